The body tests check that a bad sphere radius or capsule height is reported, but not that the collider keeps its old size. The zero-sized collider test also promises "still usable" without checking it. Cover both, so a half-applied bad value cannot go unnoticed.

`SetRadius(-1)` on the `SphereCollider` is followed only by a check that an error mentions `SphereCollider.radius`. The `CapsuleCollider` test does the same for the height, then checks that `direction()` still reads 1 after `SetDirection(7)`. A setter that logs the error and stores the bad value anyway would pass both error checks. `ZeroSizedColliderFromContentIsReportedAndStillUsable` also never asks the physics world about the capsule, so the second half of its name is untested.

Reading the values back is the direct answer for the setters. A new `SphereCollider` has radius 0.5 and a new `CapsuleCollider` has height 2, so those are the values to expect after a rejected -1. The sphere needs a local pointer, because the chained call leaves nothing to read from. For the capsule, getters alone are not enough: they show what the component stores, not the shape that the world holds. Ray casts after a `Step` cover that, and they fit the existing test better than a separate one, because its name already makes the claim.

The capsule sits at the origin along Y with radius 0.5, so it spans y from -1 to 1. I send the rays along Z to cross it from the side. A ray at y 0.75 must hit, and one at y 1.5 must miss. A ray at x 0.75 and y 0 must also miss: it would hit a capsule lying along X, so it ties the rejected direction to the real shape as well. These points stay well clear of the surface, so small collision tolerances should not matter.

Usable should also mean that a later valid value is accepted. Setting the height to 4 puts the top at y 2, so after another `Step` the ray at y 1.5 changes from a miss to a hit. If the height setter stored -1 after logging, today's height check would still pass, whereas the new one would read -1 instead of 2 and fail. The same holds for the sphere, where the radius would read -1 instead of 0.5.

@@ -24,8 +24,10 @@
     collider->SetSize({1, NAN, 1});
     EXPECT_EQ(collider->size(), Vector3(1, 1, 1));
     EXPECT_TRUE(LoggedError("BoxCollider.size"));
-    box->AddComponent<SphereCollider>()->SetRadius(-1);
+    auto* sphere = box->AddComponent<SphereCollider>();
+    sphere->SetRadius(-1);
     EXPECT_TRUE(LoggedError("SphereCollider.radius"));
+    EXPECT_EQ(sphere->radius(), 0.5f);
     rb->SetMass(0);
     EXPECT_EQ(rb->mass(), 1.0f);
     // Cleared so that the count of 5 below covers just the next five calls, one error for each.
@@ -71,6 +73,19 @@
     // 7 names no axis, so the direction must read 1 afterwards.
     cap->SetDirection(7);
     EXPECT_EQ(cap->direction(), 1);
+    EXPECT_EQ(cap->height(), 2.0f);
+    Step();
+    // The default capsule stands along Y with height 2 and radius 0.5, so it covers y -1 to 1 and
+    // x -0.5 to 0.5. The rays run along Z and cross it from the side; the last one would hit a
+    // capsule lying along X.
+    EXPECT_TRUE(Physics::Raycast({0, 0.75f, -5}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0, 1.5f, -5}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::Raycast({0.75f, 0, -5}, {0, 0, 1}));
+    // A valid height must still be accepted after the bad one: 4 puts the top at y 2.
+    cap->SetHeight(4);
+    EXPECT_EQ(cap->height(), 4.0f);
+    Step();
+    EXPECT_TRUE(Physics::Raycast({0, 1.5f, -5}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, KinematicSwitchAndGravity) {
